The rule for where the zone's scroll position and range live (attached bar, else the window's own bar, else the zone's fields) is written out separately in the read and write operations and again in both scroll bar updates. The comment warns about only three of these places. The code that brings the caret into view is likewise written once per direction. If one copy changes alone, the zone reads one place and writes another, or the two directions drift apart. Please rework this so that each rule stands once, with scrolling, ranges and caret placement behaving exactly as today.

The zone can keep its scroll state in three places. If a scroll bar object with a window is attached, that bar holds position and range. Otherwise the host window's own bar holds them, provided its style has WS_VSCROLL or WS_HSCROLL. Otherwise the zone's fields such as m_VertPos and m_HorzRange do. ReadScroll, WriteScroll and WriteScrollRange each spell out this order of preference with the same chain of conditions.

The comment above ReadScroll admits the problem: a change to one must be made in all three. It also understates it. UpdateVScrollBar and UpdateHScrollBar carry the same chain again, because they store a clamped position without redrawing the bar, and WriteScroll always passes TRUE for the redraw. So there are five copies, and a maintainer who trusts the comment would miss two of them.

Missing a copy would do quiet damage. Suppose the order of preference changed in the three commented functions alone. UpdateVScrollBar would then read the position from the new place, clamp it and store it in the old one. The out-of-range position would survive, the zone would be repainted for nothing, and no compiler would notice.

DrawCaret has the second duplication. Its horizontal half and its vertical half each work out how many steps bring the caret into view, read the position, bound the target, and then either step through the scroll handlers or write the position and invalidate the zone. Apart from the margin and the treatment of the upper end, the two halves are the same algorithm with x and y exchanged.

For the first duplication I want a small class local to this file, ScrollState, whose constructor makes the choice and remembers it as a bar, a window or neither. Its Position, Range, SetPosition and SetRange then only act on the remembered place. SetPosition takes the redraw flag as a parameter, which is exactly what the two update functions lacked and why they had to copy the chain.

The obvious smaller step is to give WriteScroll a redraw parameter and leave the rest alone. That would remove two copies but keep three, and it would alter a member declared in the class header, which I want to leave as it is. A class in the unnamed namespace needs no declaration elsewhere, and the zone's data members it needs are public. ReadScroll, WriteScroll and WriteScrollRange stay as members with their present signatures, since other parts of the class may call them, and become thin forwarders.

I do not want a ScrollState to live long. Repainting sends messages to the host window, and a handler could in principle attach another bar or change the style in the meantime. The present code chooses afresh at each read and each write, so I create a new object for each step instead of keeping one across RedrawTextZone or across the scroll handlers. The cost is at most one style query, which the present code pays as well.

Some details of the three places have to survive. The fields have no stored lower end: vertically it is -m_ReservedTopLines, horizontally 0, so SetRange ignores minPos there, as WriteScrollRange does today. For the window's own bar, a range of 0 to 0 is still stored as 0 to 1. Both kinds of real bar are still shown after the range is set.

GetVScrollOffset and GetHScrollOffset get simpler along the way. Today they declare lo and hi only to satisfy ReadScroll and then throw the range away. With Position available they ask for just the position and multiply it by m_LineHeight or m_CharWidth. The result is the same number. Painting and text insertion both rely on these offsets for their coordinates, so that equality matters.

For DrawCaret I split the shared algorithm in two. StepsIntoView is pure arithmetic on a coordinate, the two edges, the unit and a margin. FollowCaret applies the steps and returns the distance really moved, so that DrawCaret can correct x or y without measuring the text again. The differences between directions remain explicit: vertically the target is clamped to the range, while horizontally it may pass the end and the range is widened. Moves of at most 2 steps still go through HandleVScroll or HandleHScroll, and longer ones still invalidate m_Rect.

A horizontal example: the zone runs from 0 to 400, m_CharWidth is 8, there is no selection, and the caret lies at x = 400. The last fitting position is 392, so today k is (400 - 392 - 1) / 8 + 10 + 1 = 11. From position 0 with a range up to 5, next is 11, the range is widened to 11, the position is written in one go and x becomes 312. StepsIntoView returns the same 11 for a margin of 10, and FollowCaret widens, writes and returns 11, so x is again 312.

A vertical example: the zone runs from 0 to 160 with lines of 16 and the caret at y = 150. Today k is (150 - 144 - 1) / 16 + 1 = 1, and StepsIntoView gives 1 with a margin of 0. For the update path, take a zone without bars, with m_VertPos at 12, no reserved lines and a last line index of 9. UpdateVScrollBar stores 9 in m_VertPos and repaints today. With SetPosition(9, FALSE) it stores the same 9 in the same field and repaints.

One subtle point is the final UpdateWindow in DrawCaret. The scrolled flag is set whenever k is not 0, even if the range then allows no movement at all. I keep that by testing the requested steps, across and down, and not the distance FollowCaret returns. Likewise, a caret less than one unit before the left or top edge gives 0 steps with a margin of 0, because the integer division truncates toward zero. That stays so too.

Tests should pin down that nothing changes. For each direction, and for each of the three places, they should write a position and a range and read them back, including the widened 0 to 0 range of a window's own bar and the -1 lower end with one reserved line. An out-of-range position should be clamped by both update functions. For the caret, a case of 1 step, a case beyond 2 steps and a horizontal case past the end of the range cover the branches of FollowCaret.

@@ -8,6 +8,7 @@
 #include <win/user.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +17,114 @@
 constexpr int kAll = 0x7FFFFFFF;
 
 HWND WindowOf(CWnd* w) { return w ? w->GetSafeHwnd() : nullptr; }
+
+// The place that holds one direction's scroll position and range: the attached bar, else the
+// window's own bar, else the zone's fields. The choice is made in the constructor and nowhere
+// else, so reading and writing always meet the same place. An object is meant for one step: a bar
+// attached or a window style changed later does not reach it.
+class ScrollState {
+ public:
+  ScrollState(CTextZone* zone, bool vertical)
+      : m_Zone(zone), m_Vertical(vertical), m_Which(vertical ? SB_VERT : SB_HORZ) {
+    CScrollBar* bar = vertical ? zone->m_VertBar : zone->m_HorzBar;
+    HWND hwnd = WindowOf(zone->m_Window);
+    if (bar && bar->GetSafeHwnd()) {
+      m_Bar = bar;
+    } else if (hwnd && (::GetWindowLong(hwnd, GWL_STYLE) & (vertical ? WS_VSCROLL : WS_HSCROLL))) {
+      m_Hwnd = hwnd;
+    }
+  }
+
+  int Position() const {
+    if (m_Bar) return m_Bar->GetScrollPos();
+    if (m_Hwnd) return ::GetScrollPos(m_Hwnd, m_Which);
+    return m_Vertical ? m_Zone->m_VertPos : m_Zone->m_HorzPos;
+  }
+
+  void Range(int* minPos, int* maxPos) const {
+    if (m_Bar) {
+      m_Bar->GetScrollRange(minPos, maxPos);
+    } else if (m_Hwnd) {
+      ::GetScrollRange(m_Hwnd, m_Which, minPos, maxPos);
+    } else {
+      *minPos = m_Vertical ? -m_Zone->m_ReservedTopLines : 0;
+      *maxPos = m_Vertical ? m_Zone->m_VertRange : m_Zone->m_HorzRange;
+    }
+  }
+
+  // `redraw` concerns the bar only, not the zone.
+  void SetPosition(int pos, BOOL redraw) {
+    if (m_Bar) {
+      m_Bar->SetScrollPos(pos, redraw);
+    } else if (m_Hwnd) {
+      ::SetScrollPos(m_Hwnd, m_Which, pos, redraw);
+    } else {
+      (m_Vertical ? m_Zone->m_VertPos : m_Zone->m_HorzPos) = pos;
+    }
+  }
+
+  // The fields keep the upper end only; Range derives their lower end from the reserved lines.
+  void SetRange(int minPos, int maxPos) {
+    if (m_Bar) {
+      m_Bar->SetScrollRange(minPos, maxPos, TRUE);
+      m_Bar->ShowScrollBar(TRUE);
+    } else if (m_Hwnd) {
+      // Windows hides a standard bar whose two ends are equal, so the range is kept at least 1 wide.
+      if (minPos == 0 && maxPos == 0) maxPos = 1;
+      ::SetScrollRange(m_Hwnd, m_Which, minPos, maxPos, TRUE);
+      ::ShowScrollBar(m_Hwnd, m_Which, TRUE);
+    } else {
+      (m_Vertical ? m_Zone->m_VertRange : m_Zone->m_HorzRange) = maxPos;
+    }
+  }
+
+ private:
+  CTextZone* m_Zone;
+  bool m_Vertical;
+  int m_Which;
+  // At most one of the two is set; with neither, the zone's fields hold the state.
+  CScrollBar* m_Bar = nullptr;
+  HWND m_Hwnd = nullptr;
+};
+
+// Lines or characters to scroll so that a caret at `at`, one `unit` in size, fits between the
+// edges `low` and `high`; `margin` more are added to a scroll in either direction.
+int StepsIntoView(int at, int low, int high, int unit, int margin) {
+  if (at < low) return (at - low) / unit - margin;
+  if (at > high - unit) return (at - (high - unit) - 1) / unit + margin + 1;
+  return 0;
+}
+
+// Scrolls the zone by `steps` as far as its range allows and returns the steps actually made.
+int FollowCaret(CTextZone* zone, bool vertical, int steps) {
+  if (steps == 0) return 0;
+  int lo = 0, hi = 0;
+  ScrollState(zone, vertical).Range(&lo, &hi);
+  int pos = ScrollState(zone, vertical).Position();
+  int next = std::max(lo, pos + steps);
+  // Unlike the vertical position, the horizontal one may pass the end of the range, which is
+  // widened to fit.
+  if (vertical)
+    next = std::min(next, std::max(lo, hi));
+  else if (next > hi)
+    ScrollState(zone, false).SetRange(lo, next);
+  // Short distances go step by step and reuse the pixels on screen; longer ones repaint the
+  // whole zone.
+  int distance = std::abs(next - pos);
+  if (distance <= 2) {
+    for (int i = 0; i < distance; ++i) {
+      if (vertical)
+        zone->HandleVScroll(next > pos ? SB_LINEDOWN : SB_LINEUP, 0, zone->m_VertBar);
+      else
+        zone->HandleHScroll(next > pos ? SB_LINERIGHT : SB_LINELEFT, 0, zone->m_HorzBar);
+    }
+  } else {
+    ScrollState(zone, vertical).SetPosition(next, TRUE);
+    HWND hwnd = WindowOf(zone->m_Window);
+    if (hwnd) ::InvalidateRect(hwnd, &zone->m_Rect, FALSE);
+  }
+  return next - pos;
+}
 
 }  // namespace
 
@@ -95,13 +204,11 @@
 // Scroll positions are kept in lines, and in characters for the horizontal bar; both offsets are
 // converted to pixels here and below.
 int32_t CTextZone::GetVScrollOffset() {
-  int lo = 0, hi = 0;
-  return ReadScroll(true, &lo, &hi) * m_LineHeight;
+  return ScrollState(this, true).Position() * m_LineHeight;
 }
 
 int32_t CTextZone::GetHScrollOffset() {
-  int lo = 0, hi = 0;
-  return ReadScroll(false, &lo, &hi) * m_CharWidth;
+  return ScrollState(this, false).Position() * m_CharWidth;
 }
 
 int CTextZone::GetLineFromPoint(POINT* point) {
@@ -181,72 +288,32 @@
   if (updateNow) ::UpdateWindow(hwnd);
 }
 
-// The position comes from the attached bar, else from the window's own bar, else from the zone's
-// fields. WriteScroll and WriteScrollRange choose in the same order; a change to one must be made
-// in all three, or they would read and write different places.
+// Returns the position and stores the range. Like the two writing operations below, it leaves the
+// choice between bar, window and fields to ScrollState.
 int CTextZone::ReadScroll(bool vertical, int* minPos, int* maxPos) {
-  CScrollBar* bar = vertical ? m_VertBar : m_HorzBar;
-  if (bar && bar->GetSafeHwnd()) {
-    bar->GetScrollRange(minPos, maxPos);
-    return bar->GetScrollPos();
-  }
-  HWND hwnd = WindowOf(m_Window);
-  if (hwnd && (::GetWindowLong(hwnd, GWL_STYLE) & (vertical ? WS_VSCROLL : WS_HSCROLL))) {
-    ::GetScrollRange(hwnd, vertical ? SB_VERT : SB_HORZ, minPos, maxPos);
-    return ::GetScrollPos(hwnd, vertical ? SB_VERT : SB_HORZ);
-  }
-  *minPos = vertical ? -m_ReservedTopLines : 0;
-  *maxPos = vertical ? m_VertRange : m_HorzRange;
-  return vertical ? m_VertPos : m_HorzPos;
+  ScrollState state(this, vertical);
+  state.Range(minPos, maxPos);
+  return state.Position();
 }
 
 // Stores the position only; moving or invalidating the picture is left to the caller.
 void CTextZone::WriteScroll(bool vertical, int pos) {
-  CScrollBar* bar = vertical ? m_VertBar : m_HorzBar;
-  HWND hwnd = WindowOf(m_Window);
-  if (bar && bar->GetSafeHwnd()) {
-    bar->SetScrollPos(pos, TRUE);
-  } else if (hwnd && (::GetWindowLong(hwnd, GWL_STYLE) & (vertical ? WS_VSCROLL : WS_HSCROLL))) {
-    ::SetScrollPos(hwnd, vertical ? SB_VERT : SB_HORZ, pos, TRUE);
-  } else {
-    (vertical ? m_VertPos : m_HorzPos) = pos;
-  }
+  ScrollState(this, vertical).SetPosition(pos, TRUE);
 }
 
 void CTextZone::WriteScrollRange(bool vertical, int minPos, int maxPos) {
-  CScrollBar* bar = vertical ? m_VertBar : m_HorzBar;
-  HWND hwnd = WindowOf(m_Window);
-  if (bar && bar->GetSafeHwnd()) {
-    bar->SetScrollRange(minPos, maxPos, TRUE);
-    bar->ShowScrollBar(TRUE);
-  } else if (hwnd && (::GetWindowLong(hwnd, GWL_STYLE) & (vertical ? WS_VSCROLL : WS_HSCROLL))) {
-    // Windows hides a standard bar whose two ends are equal, so the range is kept at least 1 wide.
-    if (minPos == 0 && maxPos == 0) maxPos = 1;
-    ::SetScrollRange(hwnd, vertical ? SB_VERT : SB_HORZ, minPos, maxPos, TRUE);
-    ::ShowScrollBar(hwnd, vertical ? SB_VERT : SB_HORZ, TRUE);
-  } else {
-    (vertical ? m_VertRange : m_HorzRange) = maxPos;
-  }
+  ScrollState(this, vertical).SetRange(minPos, maxPos);
 }
 
 void CTextZone::UpdateVScrollBar() {
   int last = GetLastLineIndex();
-  int lo = 0, hi = 0;
-  int pos = ReadScroll(true, &lo, &hi);
+  int pos = ScrollState(this, true).Position();
   if (pos < 0 || pos > last) {
     // With one reserved top line, -1 is a valid position: it enters this branch but is left
     // unchanged, and no repaint follows.
     int clamped = std::min(std::max(-m_ReservedTopLines, pos), last);
-    CScrollBar* bar = m_VertBar;
-    HWND hwnd = WindowOf(m_Window);
-    if (bar && bar->GetSafeHwnd()) {
-      // The bar is not redrawn yet, because setting the range below does that.
-      bar->SetScrollPos(clamped, FALSE);
-    } else if (hwnd && (::GetWindowLong(hwnd, GWL_STYLE) & WS_VSCROLL)) {
-      ::SetScrollPos(hwnd, SB_VERT, clamped, FALSE);
-    } else {
-      m_VertPos = clamped;
-    }
+    // The bar is not redrawn yet, because setting the range below does that.
+    ScrollState(this, true).SetPosition(clamped, FALSE);
     if (clamped != pos) RedrawTextZone();
   }
   WriteScrollRange(true, -m_ReservedTopLines, last);
@@ -264,15 +331,8 @@
   maximum = std::max({maximum, m_SelStartChar, m_SelEndChar});
   if (pos < 0 || pos > maximum) {
     int clamped = std::clamp(pos, 0, maximum);
-    CScrollBar* bar = m_HorzBar;
-    HWND hwnd = WindowOf(m_Window);
-    if (bar && bar->GetSafeHwnd()) {
-      bar->SetScrollPos(clamped, FALSE);
-    } else if (hwnd && (::GetWindowLong(hwnd, GWL_STYLE) & WS_HSCROLL)) {
-      ::SetScrollPos(hwnd, SB_HORZ, clamped, FALSE);
-    } else {
-      m_HorzPos = clamped;
-    }
+    // As above, setting the range redraws the bar.
+    ScrollState(this, false).SetPosition(clamped, FALSE);
     RedrawTextZone();
   }
   WriteScrollRange(false, 0, maximum);
@@ -420,61 +480,23 @@
   if (text.GetLength() < ch) text += CString(' ', ch - text.GetLength());
   int x = m_Rect.left - GetHScrollOffset() + WidthOnLine(text, ch);
   int y = GetLinePosition(line) + m_Rect.top - GetVScrollOffset();
-  bool scrolled = false;
+  int across = 0, down = 0;
   if (scroll && scrollHorizontally) {
-    int k = 0;
     // Ten extra characters keep typing from scrolling at each key; while the mouse button is held
     // during a selection, the view moves only as far as needed.
     int margin = (selection && (::GetKeyState(VK_LBUTTON) & 0x8000)) ? 0 : 10;
-    if (x < m_Rect.left)
-      k = (x - m_Rect.left) / m_CharWidth - margin;
-    else if (x > m_Rect.right - m_CharWidth)
-      k = (x - (m_Rect.right - m_CharWidth) - 1) / m_CharWidth + margin + 1;
-    if (k != 0) {
-      int lo = 0, hi = 0;
-      int pos = ReadScroll(false, &lo, &hi);
-      int next = std::max(lo, pos + k);
-      // Unlike the vertical position, the horizontal one may pass the end of the range, which is
-      // widened to fit.
-      if (next > hi) WriteScrollRange(false, lo, next);
-      // Short distances go step by step and reuse the pixels on screen; longer ones repaint the
-      // whole zone.
-      if (std::abs(next - pos) <= 2) {
-        for (int i = 0; i < std::abs(next - pos); ++i)
-          HandleHScroll(next > pos ? SB_LINERIGHT : SB_LINELEFT, 0, m_HorzBar);
-      } else {
-        WriteScroll(false, next);
-        if (hwnd) ::InvalidateRect(hwnd, &m_Rect, FALSE);
-      }
-      // Follows the scroll actually made, so the text need not be measured again.
-      x -= (next - pos) * m_CharWidth;
-      scrolled = true;
-    }
+    across = StepsIntoView(x, m_Rect.left, m_Rect.right, m_CharWidth, margin);
+    // Follows the scroll actually made, so the text need not be measured again.
+    x -= FollowCaret(this, false, across) * m_CharWidth;
   }
   if (scroll) {
-    int k = 0;
-    if (y < m_Rect.top)
-      k = (y - m_Rect.top) / m_LineHeight;
-    else if (y > m_Rect.bottom - m_LineHeight)
-      k = (y - (m_Rect.bottom - m_LineHeight) - 1) / m_LineHeight + 1;
     // In a zone ending at 160 with lines of 16, the lowest full line starts at 144; a caret at 150
     // gives (150 - 144 - 1) / 16 + 1 = 1 line.
-    if (k != 0) {
-      int lo = 0, hi = 0;
-      int pos = ReadScroll(true, &lo, &hi);
-      int next = std::clamp(pos + k, lo, std::max(lo, hi));
-      if (std::abs(next - pos) <= 2) {
-        for (int i = 0; i < std::abs(next - pos); ++i)
-          HandleVScroll(next > pos ? SB_LINEDOWN : SB_LINEUP, 0, m_VertBar);
-      } else {
-        WriteScroll(true, next);
-        if (hwnd) ::InvalidateRect(hwnd, &m_Rect, FALSE);
-      }
-      y -= (next - pos) * m_LineHeight;
-      scrolled = true;
-    }
-  }
-  if (scrolled && hwnd) ::UpdateWindow(hwnd);
+    down = StepsIntoView(y, m_Rect.top, m_Rect.bottom, m_LineHeight, 0);
+    y -= FollowCaret(this, true, down) * m_LineHeight;
+  }
+  // Asks for the steps wanted, not those made: at the end of the range the two differ.
+  if ((across != 0 || down != 0) && hwnd) ::UpdateWindow(hwnd);
   if (selection) return;
   // A caret that would be cut off by the zone's edge is not shown.
   bool inside = x >= m_Rect.left && x <= m_Rect.right - m_CharWidth && y >= m_Rect.top &&
